A file or folder dialog asked to start in a folder that no longer exists, such as a deleted output folder, ignores the request and opens wherever GTK likes, even when the file name carries a usable directory. It should start in the name's own directory if that exists, otherwise in the closest existing folder above the missing one. If only the root or the current directory is left, GTK should still choose.

RunFileChooser takes its start folder from Options.InitialDir and passes it to gtk_file_chooser_set_current_folder only when g_file_test says it is a directory. When the test fails, nothing else is tried, so the chooser gets no folder at all. This matters because the main window passes its configured output path to SelectFolder, and such a path can easily be deleted or not be created yet. The user then has to navigate back from an unrelated place.

The handling of an absolute FileName has the same weakness. Its directory is used only when folder is empty, so an InitialDir that is set but gone still beats a directory that exists. With InitialDir "/mnt/usb" missing and FileName "/home/u/a.mp4", folder stays "/mnt/usb", name becomes "a.mp4", and the test on folder fails. With the change, folder becomes "/home/u" as long as that directory exists, and the chooser starts there. An InitialDir that exists still wins over the name's directory, because that precedence is deliberate and callers may rely on it.

For the remaining cases I add a small helper, ExistingFolder, which climbs with g_path_get_dirname until it reaches a directory. With InitialDir "/home/u/out/new", no FileName, and "/home/u" as the deepest directory left, the present code sets no folder, while the new code starts in "/home/u". The name's directory has to be considered before any climbing. Otherwise the "/mnt/usb" example would end in "/mnt", which is a worse guess than the directory of the file itself. Creating the missing folder would also make the request work, but a dialog that the user may cancel should not leave directories behind.

The climb stops at "/" or "." and returns an empty string, since neither says anything about what was asked for, and GTK's own choice is at least as good. This also guarantees that the loop ends, because g_path_get_dirname eventually yields one of those two. A caller who explicitly passes "/" still gets it, because the directory test succeeds before any climbing. I keep the climbed result in a separate variable, start, and leave folder as requested. The code that preselects a file when opening probably joins folder and name, and if folder were replaced by a parent, a different file with the same name could be selected there. When the name's own directory takes over, by contrast, an existing file in it is probably preselected as well, which is what the caller meant.

A test should pin down the start folder for a missing InitialDir with an existing parent, for a missing InitialDir combined with an absolute FileName in an existing directory, and for an existing InitialDir that disagrees with the name. It should also open a file by bare name with a missing InitialDir whose parent holds a file of that name, and check that this file is not preselected.

@@ -138,6 +138,18 @@
     // Either field alone counts as a parent given by the caller and is kept unchanged.
     if (Parent.Owner || Parent.X11Window) return Parent;
     return TDesktopParent{GetActiveWindow()};
+}
+
+// Dir itself, or the closest folder above it that exists: "/home/u/out/new" gives "/home/u" when
+// "out" is gone. Empty when the climb ends at the root or the current directory, which say nothing
+// about the folder asked for; GTK then chooses.
+std::string ExistingFolder(std::string Dir) {
+    while (!Dir.empty() && !g_file_test(Dir.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::unique_ptr<char, decltype(&g_free)> up(g_path_get_dirname(Dir.c_str()), g_free);
+        Dir = up.get();
+        if (Dir == "/" || Dir == ".") return {};
+    }
+    return Dir;
 }
 
 // Options is a copy because the parent is filled in here. Answer stays untouched when GTK is
@@ -168,16 +180,19 @@
     std::string folder = Options.InitialDir;
     std::string name = Options.FileName;
     // An absolute name is split, as the save box takes a bare name. "/home/u/a.mp4" without
-    // InitialDir gives folder "/home/u" and name "a.mp4"; a given InitialDir wins and the name's
-    // own directory is dropped.
+    // InitialDir gives folder "/home/u" and name "a.mp4". An InitialDir that exists wins and the
+    // name's own directory is dropped; one that is gone gives way to the name's, if that exists.
     if (!name.empty() && g_path_is_absolute(name.c_str())) {
         std::unique_ptr<char, decltype(&g_free)> dir(g_path_get_dirname(name.c_str()), g_free);
         std::unique_ptr<char, decltype(&g_free)> base(g_path_get_basename(name.c_str()), g_free);
-        if (folder.empty()) folder = dir.get();
+        const bool gone = !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+        if (folder.empty() || (gone && g_file_test(dir.get(), G_FILE_TEST_IS_DIR))) folder = dir.get();
         name = base.get();
     }
-    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // Only the place shown moves up to an existing folder. The name still belongs to the folder
+    // asked for, as a file of the same name further up is another file.
+    const std::string start = ExistingFolder(folder);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (!name.empty()) {
         if (Action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             // A name to save under need not exist yet, so it is put in as text. Opening selects a
